When the audio layer is not ready, the reason AudioLayerReady gives holds just a number, such as "(error 8)". It does not say whether the push stream or the splitter failed, and a failed initialisation is dropped without a word, although it may be the real cause. Someone reading a failed recording test has to look the number up and guess the step. The reason should name the step that failed, give the library's name for the common error codes beside the number, and mention a failed initialisation unless the library was already initialised. The opening sentence and the returned result should stay as they are.

AudioLayerReady initialises device 0, makes a push stream, makes a splitter of it, and returns true when both handles are non-zero. On failure it writes one sentence into reason that ends in "(error N)". The recording engine test streams that text into its assertion, so it is probably the first thing a developer sees when the audio layer is broken. A bare number is thin help there.

Two pieces of information are available in the function and get lost. The first is the step. The expression push ? BASS_ErrorGetCode() : code already distinguishes a push stream failure from a splitter failure, but only to pick the number, and the text never says which one applied. The second is the result of BASS_Init, which is ignored altogether. If initialisation fails, the stream creation after it presumably fails too, and the code that gets reported belongs to that later failure and not to its cause.

Suppose BASS_Init fails with 23 and BASS_StreamCreate then fails with 8. Today the text ends in "(error 8)", which only says that something is not initialised. With the new lines it ends in "(initialisation: error 23, BASS_ERROR_DEVICE; push stream: error 8, BASS_ERROR_INIT)", so the cause comes first. In a second case the push stream is made and the splitter fails with 37. The present text ends in "(error 37)", and the new one ends in "(splitter: error 37, BASS_ERROR_NOTAVAIL)".

The initialisation code needs one exception. AudioLayerReady can be called several times in one process, and the library has BASS_ERROR_ALREADY for an initialisation that was done before. That is the normal state from the second call on, so reporting it would point the reader at something harmless. I therefore leave it out of the text, along with BASS_OK. A failed initialisation also does not change the returned value: ready still depends on the two handles alone, because a caller that gets working streams today must keep getting true.

Reading the error codes can become simpler at the same time. The splitter is attempted only when push is non-zero. If the push stream fails, no library call comes between that failure and a read placed after the splitter line, so a single read there yields the code of whichever step failed. This replaces the separate read after the push stream and the second read inside the message. The read still has to come before BASS_StreamFree, since every library function sets the last error, and the comment about that order moves to the new place.

For the names I use a small switch over the library's own constants in an anonymous namespace, so nothing outside this source file sees it. I prefer the constant names to invented descriptions, because a developer can search for BASS_ERROR_NOTAVAIL in the library's header, while a paraphrase leads nowhere. The switch covers the codes that initialising and making streams can plausibly set, not the whole list, since codes about network streams or codecs have no place in this check. A code without a name still appears as its number, for example "error 44", so no information is lost compared with today.

Another way would be to stop at the first failure and return early, with a separate message for each step. I decide against it because a failed initialisation is not always fatal, as the repeated call shows, and an early return would alter the result for callers. Collecting the codes and building the text at the end leaves the order of library calls alone. The text is still built only when the check fails and a reason pointer was passed, so passing nullptr stays valid.

The sentence keeps its opening, "the audio layer cannot make push streams and splitters yet (", and the number still follows the word "error". Only the content of the parentheses grows. Anything that matched the exact string "(error 8)" would notice the difference. The callers I know of pass the reason on for display or use the boolean, but whether some script compares the output still has to be checked.

A test of the failure text would need a library that refuses a stream on demand, which this function offers no way to arrange. What can be pinned down with a working library is that two calls in a row both return true, and that a reason string passed in stays untouched on success. That covers the BASS_ERROR_ALREADY case as far as the result goes. The three failing shapes, with initialisation, push stream and splitter at fault, are best checked by reading the text-building lines against the examples above.

@@ -7,9 +7,41 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// The library's name for an error code that initialising or making streams may set; nullptr for
+// the other codes.
+const char *ErrorName(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_CREATE: return "BASS_ERROR_CREATE";
+    case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_DECODE: return "BASS_ERROR_DECODE";
+    case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+    default: return nullptr;
+    }
+}
+
+// "<step>: error <number>", followed by the code's name where it has one here.
+std::string DescribeFailure(const std::string &step, int code)
+{
+    const char *name = ErrorName(code);
+    return step + ": error " + std::to_string(code) + (name ? std::string(", ") + name : "");
+}
+
+} // namespace
 
 // Generates sine tones and feeds them to a push stream that is read through a splitter, so no
 // capture hardware is needed. AudioLayerReady tries both kinds of stream on the no-sound device 0;
@@ -17,15 +49,20 @@
 // WaitUntilTaken polls until that queue is empty.
 bool AudioLayerReady(std::string *reason)
 {
-    BASS_Init(0, 48000, 0, nullptr, nullptr);
+    const int initCode = BASS_Init(0, 48000, 0, nullptr, nullptr) ? BASS_OK : BASS_ErrorGetCode();
     const uint32_t push = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    uint32_t split = push ? BASS_Split_StreamCreate(push, BASS_STREAM_DECODE, nullptr) : 0;
+    // No splitter is tried without a push stream, so this is the code of the step that failed.
+    // It is read before BASS_StreamFree below, which would replace it.
     const int code = BASS_ErrorGetCode();
-    uint32_t split = push ? BASS_Split_StreamCreate(push, BASS_STREAM_DECODE, nullptr) : 0;
     const bool ready = push && split;
-    // The error code is read before BASS_StreamFree below, which would replace it.
-    if (!ready && reason)
-        *reason = "the audio layer cannot make push streams and splitters yet (error " +
-                  std::to_string(push ? BASS_ErrorGetCode() : code) + ")";
+    if (!ready && reason) {
+        *reason = "the audio layer cannot make push streams and splitters yet (";
+        // From the second call on the library is initialised already, which is no failure.
+        if (initCode != BASS_OK && initCode != BASS_ERROR_ALREADY)
+            *reason += DescribeFailure("initialisation", initCode) + "; ";
+        *reason += DescribeFailure(push ? "splitter" : "push stream", code) + ")";
+    }
     if (push)
         BASS_StreamFree(push);
     return ready;
